The path-mapping table in the drive tests builds a complete temporary drive for each row: a new directory, three files, and their removal afterwards. The rows only map a path and compare the result, so this disk work is repeated for nothing, and it grows with every row that is added. Within one test process, the cost of preparing the files should not depend on the number of rows. Each row must keep its present input and expectation, and the previous drive root must be back before tests of another suite run.

The expensive part of the `ToHostPath` table is its fixture, not the mapping. The constructor of `ToHostPath` writes `GLIMMER/GLIMRBY.MDB`, `GLIMMER/GLIMRBY.HLP` and `WINDOWS/bcsavers.ini` through the member `drive`, and googletest constructs a new fixture object for every parameter. Each row therefore pays for a new `TempDrive`, which holds a `QTemporaryDir` and also provides `C:\WINDOWS` and `C:\WINDOWS\SYSTEM`. When the row ends, that tree is deleted again. The test body between those two steps is one call of `platform::toHostPath` and one comparison.

None of that repetition buys anything. `toHostPath` is declared as a mapping: it matches components against what exists and keeps the remaining names as given. The test body itself creates and changes nothing on the drive. All rows thus start from the same three files and leave them as they were, so one prepared drive serves the whole table.

The place googletest offers for this is `SetUpTestSuite` with `TearDownTestSuite`. I move the three writes there and keep the drive in a static `std::unique_ptr<TempDrive>`, which is filled once and reset after the last row. The two functions are public, because googletest advises that for suites that use `TEST_P`. The file already uses `std::optional`, so C++17 is available and an inline static member needs no separate definition. `<memory>` becomes a direct include.

A function-local static `TempDrive` would be shorter, but it would live until the process exits. That is wrong here, because the drive root is state of the whole process and a `TempDrive` only puts the previous root back when it is destroyed. Tests of other suites would then run with the table's drive still set as the root underneath theirs. Collapsing the table into one test with a loop would also save the setup, but the rows would no longer be separate tests that can be filtered and reported individually.

The explicit `reset` also matters when the tests are repeated in one process. The pointer is empty when `SetUpTestSuite` runs again, so the old drive has already restored its root before the new one records the current root. Without the reset, the assignment would construct the second drive first and destroy the first one afterwards, which would put the older root back while the new drive is in use. Shuffling does no harm, since googletest shuffles rows within a suite and does not interleave suites.

The results of the rows stay the same. For `..\GLIMMER\.\GLIMRBY.MDB`, the present fixture creates a drive, writes the three files, and expects the host path of `GLIMMER/GLIMRBY.MDB` under that drive. Afterwards the same row finds the files already there and expects the same relative path under the shared drive, through `drive->host`. A row written as `c:\glimmer\glimrby.hlp` must still come back as `GLIMMER/GLIMRBY.HLP`, since the case on disk is unchanged. With N rows in one process, the three writes happen three times in total instead of 3 × N times.

There is a limit to the gain. If the test runner starts a separate process for each row, every process still prepares its own drive, so the cost there stays about what it is today. Whether the build registers the tests that way still has to be checked. The change does no harm in that setup, because a single row run alone still goes through `SetUpTestSuite` and gets all three files.

Sharing does add one rule for whoever extends the table: a row must hold for the files as prepared and must not rely on another row. I state this above the table, and the comment at the top of the file needs to say that the table shares one drive which is gone before the next suite starts. No new check is needed, because the existing rows already pin down both the spelling found on disk and the drive letters that are not found. A wrongly prepared or missing shared drive would make the rows that expect a spelling from disk fail.

@@ -2,12 +2,14 @@
  * Checks the mapping between Windows paths and host files in both directions, with a root
  * directory standing for drive C:, and also where that root comes from and how the Windows
  * directory is reported. A table of cases runs through one parameterised test over a few prepared
- * files, while the other tests set up their own drive. The root is state of the whole process: a
- * TempDrive sets it and puts the previous one back, so paths are mapped while one is alive.
+ * files on one drive that the whole table shares, while the other tests set up their own drive. The
+ * root is state of the whole process: a TempDrive sets it and puts the previous one back, so paths
+ * are mapped while one is alive, and the shared drive goes before the next suite starts.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
 
 #include "platform/system/Drive.h"
 #include "platform/system/System.h"
@@ -27,15 +29,24 @@
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << '"' << c.windowsPath << '"'; }
 
 class ToHostPath : public ::testing::TestWithParam<MappingCase> {
- protected:
+ public:
+  // Runs once for the whole table. Mapping a path only looks names up, so the cases share one drive
+  // instead of each creating and removing a directory tree of its own.
   // The files mix upper and lower case on disk, so a case passes just when the spelling found on
   // disk is returned, not the one asked for.
-  ToHostPath() {
-    drive.write(QStringLiteral("GLIMMER/GLIMRBY.MDB"), "db");
-    drive.write(QStringLiteral("GLIMMER/GLIMRBY.HLP"), "help");
-    drive.write(QStringLiteral("WINDOWS/bcsavers.ini"), "");
+  static void SetUpTestSuite() {
+    drive = std::make_unique<TempDrive>();
+    drive->write(QStringLiteral("GLIMMER/GLIMRBY.MDB"), "db");
+    drive->write(QStringLiteral("GLIMMER/GLIMRBY.HLP"), "help");
+    drive->write(QStringLiteral("WINDOWS/bcsavers.ini"), "");
   }
-  TempDrive drive;
+
+  // The drive must not live on until the process exits: the previous root comes back only when it
+  // is destroyed, and other suites set up drives of their own.
+  static void TearDownTestSuite() { drive.reset(); }
+
+ protected:
+  static inline std::unique_ptr<TempDrive> drive;
 };
 
 TEST_P(ToHostPath, MapsAsTheDriveDoes) {
@@ -47,7 +58,7 @@
     EXPECT_FALSE(host.has_value()) << host->toStdString();
   } else {
     ASSERT_TRUE(host.has_value());
-    EXPECT_EQ(*host, drive.host(QString::fromUtf8(c.expected)));
+    EXPECT_EQ(*host, drive->host(QString::fromUtf8(c.expected)));
   }
 }
 
@@ -55,6 +66,8 @@
 // kept as written. Relative paths start in WINDOWS: "..\GLIMMER\.\GLIMRBY.MDB" goes up to the root
 // and down to GLIMMER/GLIMRBY.MDB. Going up stops at the root, and other drive letters are not
 // found.
+// The rows share one drive, so each must hold for the files as SetUpTestSuite prepares them and must
+// not rely on another row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToHostPath,
     ::testing::Values(
